The close request test claims that a request is never lost, whenever it comes. However, every start of a case sends its request after the same delay, so only a handful of moments are ever tried. A stretch of start-up between two of them in which the program ignores the request would go unnoticed. Please also try the time between neighbouring moments, from 0 to 1200 ms, both without a window manager and under openbox. Keep the present cases as they are. Failure messages about the exit status or toolkit complaints should also say when the request was sent.

Each case carries one `delayMs`, and the loop passes `c.delayMs` unchanged to `closeSoonAfterShown` in every start. Repeating the same delay twelve times is a good way to catch a request that is lost now and then at that moment. It says nothing about the moments in between, although the comment at the head of the file promises that a request is never lost, whenever it comes.

The gap matters because a lost request during start-up probably depends on what the program is doing at that instant. Suppose the program ignored requests from 600 to 650 ms after the window appears. Under openbox, the 500 ms case sends at 500 ms in all twelve starts, and the 800 ms case sends at 800 ms in all twelve. Neither reaches the bad stretch except through scheduling delays, so both would normally pass.

I want to keep the fixed cases, because their repetition is what the probability in the comment above `STARTS` rests on. Moving their delays around would weaken that check. Instead I give `CloseCase` an optional `spanMs`, which defaults to 0, and add cases that use it to cover the time between two neighbouring fixed moments. The existing rows need no new value, and the same parameterised test serves both sorts of case.

The delay of a start comes from a small helper, `delayOfStart`, which divides the span into `STARTS + 1` parts and takes the inner division points. With `spanMs` at 0 it returns `delayMs` for every start, so a fixed case sends exactly when it does today. With a span, no start falls on either end. That is deliberate, because the ends have cases of their own and repeating them would waste starts.

For the sweep from 500 to 800 ms, start 1 sends at 523 ms and start 12 at 776 ms, with integer division rounding down. Starts 5 and 6 send at 615 and 638 ms, so the assumed bad stretch from 600 to 650 ms is hit twice in a single run. The sweep from 0 to 100 ms runs from 7 to 92 ms. The widest one, from 800 to 1200 ms, runs from 830 to 1169 ms in steps of 30 or 31 ms.

Random delays would be the other obvious way to cover the range. I prefer even steps because a failure then names a delay that the next run tries again, and because the coverage does not depend on luck. A very short stretch can still slip between two steps, but the largest untried distance is now about 31 ms instead of 400 ms. The real moments also shift a little with the machine's load, so the numbers are nominal in both sorts of case.

There are five sweeps without a window manager and five under openbox, one for each pair of neighbouring moments. This adds ten cases of twelve starts each, which costs running time. No sweep waits longer than the fixed 1200 ms case, so the remark that the longest case takes well under half a minute still holds. Each case has its own X server, which picks its own display number, so the new cases can run in parallel with the others.

The messages need attention as well. The failure for an ignored request already states the delay, but it reads it from `c.delayMs`, which would be wrong for a sweep, so it has to use the delay of the current start. The checks of the exit status and of the toolkit's complaints name only the start number. For a fixed case the case name supplies the delay, but for a sweep it gives only the range. I therefore add the delay to both messages, and the fixed cases get the longer text too.

Two comments need care. The one at the head says that the request is sent a given time after the window is viewable, so it should explain that some cases move that time from start to start. The one above `STARTS` counts six cases at 0.3 to 0.8 s with 72 starts. The sweeps between 300 and 800 ms would make that description ambiguous, so I name the three moments 0.3, 0.5 and 0.8 s. The calculation itself does not change, because the sweeps are not part of it.

The spacing deserves a check of its own, since a mistake in it would quietly turn a sweep back into a fixed case. A plain test that needs no display can go through `CASES` and `STARTS`. For a case without a span it expects `delayMs` in every start. For a sweep it expects each delay to be later than the one before, the first to be later than `delayMs`, and all of them to be earlier than `delayMs + spanMs`. That also guards against a later sweep so short that rounding would make two starts send at the same moment.

@@ -2,7 +2,9 @@
 // session's logout, may ask the window to close at any moment after it appears, while the program
 // is still settling in. Each case starts the real program many times on an X server of its own,
 // without a window manager and under openbox, sends one WM_DELETE_WINDOW a given time after the
-// window is viewable and expects the program to end with status 0 every time.
+// window is viewable and expects the program to end with status 0 every time. Some cases send it
+// after the same delay in every start; the others, the sweeps, move it from start to start across
+// the time between two such delays.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
     const char* name;
     std::vector<std::string> windowManager;  // empty: none
     int delayMs;                             // from the window's appearance to the request
+    int spanMs = 0;                          // above 0: a sweep, from delayMs over this time
 };
 
-// A request lost in one start of twenty would fail one of the six cases at 0.3 to 0.8 s (72
-// starts) with a probability of 97 %; the longest case still takes well under half a minute.
+// A request lost in one start of twenty would fail one of the six cases that always send at 0.3,
+// 0.5 or 0.8 s (72 starts) with a probability of 97 %; the longest case still takes well under
+// half a minute.
 constexpr int STARTS = 12;
 // The program ends well within this once it takes the request; a second request follows, so that
 // a lost first one is told apart from a slow end.
@@ -48,8 +52,25 @@
     {"Openbox_500ms", OPENBOX,           500},
     {"Openbox_800ms", OPENBOX,           800},
     {"Openbox_1200ms", OPENBOX,          1200},
+    // The sweeps, each between two neighbouring moments from above.
+    {"Bare_0to100ms",       NO_WINDOW_MANAGER, 0,   100},
+    {"Bare_100to300ms",     NO_WINDOW_MANAGER, 100, 200},
+    {"Bare_300to500ms",     NO_WINDOW_MANAGER, 300, 200},
+    {"Bare_500to800ms",     NO_WINDOW_MANAGER, 500, 300},
+    {"Bare_800to1200ms",    NO_WINDOW_MANAGER, 800, 400},
+    {"Openbox_0to100ms",    OPENBOX,           0,   100},
+    {"Openbox_100to300ms",  OPENBOX,           100, 200},
+    {"Openbox_300to500ms",  OPENBOX,           300, 200},
+    {"Openbox_500to800ms",  OPENBOX,           500, 300},
+    {"Openbox_800to1200ms", OPENBOX,           800, 400},
 };
 // clang-format on
+
+// The delay of one start, counted from 1 to STARTS. A sweep's starts are spread evenly inside its
+// span and leave out both ends, which have cases of their own.
+int delayOfStart(const CloseCase& c, int start) {
+    return c.delayMs + c.spanMs * start / (STARTS + 1);
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,21 +93,43 @@
 
     int lost = 0;
     for (int start = 1; start <= STARTS; ++start) {
+        const int delayMs = delayOfStart(c, start);
         const EarlyCloseResult run = closeSoonAfterShown(
-            display.get(), EDITOR, environmentFor(server, {}), c.delayMs, WAIT_MS);
+            display.get(), EDITOR, environmentFor(server, {}), delayMs, WAIT_MS);
         ASSERT_TRUE(run.windowAppeared) << "start " << start << ": no window; error output:\n"
                                         << run.errors;
         if (!run.endedAfterClose) {
             ++lost;
-            ADD_FAILURE() << "start " << start << ": the request " << c.delayMs
+            ADD_FAILURE() << "start " << start << ": the request " << delayMs
                           << " ms after the window appeared was ignored; a second request "
                           << (run.endedAfterSecondRequest ? "ended the program"
                                                           : "was ignored too");
         }
-        EXPECT_EQ(run.exitStatus, 0) << "start " << start;
-        EXPECT_EQ(toolkitComplaints(run.errors), "") << "start " << start;
+        EXPECT_EQ(run.exitStatus, 0)
+            << "start " << start << ", request after " << delayMs << " ms";
+        EXPECT_EQ(toolkitComplaints(run.errors), "")
+            << "start " << start << ", request after " << delayMs << " ms";
     }
     EXPECT_EQ(lost, 0) << lost << " of " << STARTS << " close requests were lost";
+}
+
+// A sweep tries a new, later moment in each start, strictly between its ends; any other case
+// keeps to its one moment.
+TEST(CloseRequestDelays, SweepsMoveBetweenTheirEnds) {
+    for (const CloseCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        int previousMs = c.delayMs;
+        for (int start = 1; start <= STARTS; ++start) {
+            const int delayMs = delayOfStart(c, start);
+            if (c.spanMs == 0) {
+                EXPECT_EQ(delayMs, c.delayMs) << "start " << start;
+            } else {
+                EXPECT_GT(delayMs, previousMs) << "start " << start;
+                EXPECT_LT(delayMs, c.delayMs + c.spanMs) << "start " << start;
+            }
+            previousMs = delayMs;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseRequestTest, testing::ValuesIn(CASES),
